When something goes wrong around a scene node, little says which node was involved. SetParent refuses a cycle without naming either node, and it does nothing, silently, for a node that the scene does not own. Adopting a null child, adopting a live node under a destroyed one, and setting the sibling position of a node without a parent also pass silently. An exception from a component's Awake or OnDestroy names neither component nor node. Report these cases on standard error, or in the existing exception's text, with node paths. Results and exception types must stay the same.

The common weakness here is that Node knows exactly which node is affected and does not say so. The cycle check in SetParent throws a std::logic_error with a fixed sentence, so whoever reads it learns the rule that was broken but not the two nodes. The other cases are worse, because they return without any sign, and the symptom turns up somewhere else, for example as a window in the wrong place.

The most misleading silent return is the one after Detach in SetParent. If Detach gives back no node, SetParent returns, and the caller goes on as if the move had happened. The header says that a node owned outside the scene must be placed with AdoptChild, so this return is almost certainly a caller's mistake. ReleaseRoot probably returns an empty pointer when the node is not among the roots. I keep the return and put a warning before it that names the node and the place it was meant to go.

AdoptChild has two cases that deserve a report. With a null child it returns nullptr, and the caller may only notice when it uses the result. With a destroyed parent, the child is appended to children_ as usual, but the parent is removed at the end of the frame and takes the child with it. The child is not marked destroyed in that case, so IsDestroyed gives no hint beforehand. I warn only when the child itself is still live, because moving an already destroyed node under another destroyed node loses nothing new.

The sibling calls have a similar gap. SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling checks parent_ itself and skips the call. SetAsFirstSibling in the header passes through SetSiblingIndex, so one warning there already covers two of the three entry points. For the third I let SetAsLastSibling always call SetSiblingIndex, passing 0 when there is no parent. That index is not used, since SetSiblingIndex returns before reading it.

The last gap is in the component hooks. Attach calls Awake and Retire calls OnDestroy directly, so an exception leaves with whatever text its author gave it. For OnDestroy this matters most when the node is being freed: Retire probably also runs from the destructor, which is implicitly noexcept, so an escaping exception ends the program there. A report written before the exception leaves is then the only place where the component's type and its node's path appear together.

I route both calls through one helper, RunHook, which takes a pointer to the member function and the hook's name. Calling a virtual function through such a pointer still dispatches to the override, so the same code runs as before. The helper catches the exception, writes the report and rethrows with a bare throw, which passes on the same exception object with its dynamic type. A second handler covers exceptions not derived from std::exception, because those have no what() to quote.

Swallowing the exception would be an alternative, and it would keep the program alive during teardown. However, it would change what AddComponent's callers get, and it would hide failures that stop the program today. Turning the silent returns into exceptions has the same problem, because callers that live with a no-op now would start to fail. So the rule I follow is that control flow stays as it is and only the information improves.

For output I use std::fprintf to stderr. The includes here bring in no logging facility, and the standard library is enough for one line of text. Standard error is also not fully buffered, so a line that ends in a newline is very likely to come out even if the program terminates right afterwards. Every line starts with the prefix [Node], so the reports can be searched for.

Two inputs show the difference. Take a root named a with a child named b, and call a->SetParent(b). Today the exception reads "a node cannot become a child of itself or of its descendants". Afterwards it has the same sentence followed by ": 'a' under 'a/b'". Keeping the old sentence at the front means that a check which looks for it inside the text still succeeds. Now take a root named Menu and call SetAsLastSibling on it. Today nothing at all happens. Afterwards the node still does not move, but standard error gets "[Node] 'Menu' has no parent: its place among siblings is unchanged".

What a description may safely read needs some care. A sibling index would help to tell apart siblings that share a name, but OnDestroy can run while a parent is clearing its children, and searching that vector at such a moment would not be safe. The path needs only the names on the way up to the root, so I use the path alone. The report also reads the component after its hook has thrown. A hook that frees its own node and then throws would break this assumption. I think that is unlikely, but it still has to be checked against the existing components.

Cost is not a concern on the ordinary path. The strings are built only in the branches that report, so a normal adoption adds no more than one flag test, and a hook that does not throw builds no text. One side effect is that an Awake which adds another component whose Awake throws produces two reports, the inner one first. NodeTemplate also formats a node's path together with e.what(), so a failure during instantiation may be reported twice. I accept that, because the new line adds the component's type and the hook.

Tests should pin down the behaviour around the reports as well as their text. The cycle case should still throw std::logic_error, with both paths in what(). SetParent on a detached node should leave its parent null and write one warning. AdoptChild should still return nullptr for a null child, and should still return the child under a destroyed parent. An Awake that throws std::runtime_error should still deliver that type to the caller of AddComponent, with the node's path on standard error.

@@ -3,13 +3,46 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 namespace sp {
 
 namespace {
+// One line on standard error, so that a report made just before the program ends still comes out.
+void Warn(const std::string& message) { std::fprintf(stderr, "[Node] %s\n", message.c_str()); }
+
+// A node as the reports name it. Only the path, never the place among its siblings: a report may
+// be made while the parent is clearing its children, when that list must not be read.
+std::string Quoted(const Node& node) { return "'" + node.Path() + "'"; }
+
+void ReportThrow(const Component& component, const char* hookName, const char* what) {
+    std::string message = hookName;
+    message += " of ";
+    message += typeid(component).name();
+    if (const Node* node = component.GetNode()) message += " on " + Quoted(*node);
+    message += " threw: ";
+    message += what;
+    Warn(message);
+}
+
+// Calls a hook of a component. An exception it throws is reported with the component's type and
+// node, which its own text need not name, and then goes on to the caller unchanged.
+void RunHook(Component& component, void (Component::*hook)(), const char* hookName) {
+    try {
+        (component.*hook)();
+    } catch (const std::exception& e) {
+        ReportThrow(component, hookName, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(component, hookName, "something that is not a std::exception");
+        throw;
+    }
+}
+
 // Rotating by the identity or scaling by one changes nothing, so those steps are skipped: most
 // parents in a scene have neither a rotation nor a scale. Compared bit for bit, which is cheaper
 // than four float compares; a negative zero just takes the general path.
@@ -39,7 +72,7 @@
     component.routines_.reset();
     if (!component.destroyNotified_) {
         component.destroyNotified_ = true;
-        component.OnDestroy();
+        RunHook(component, &Component::OnDestroy, "OnDestroy");
     }
     Scene::Get().Unregister(&component);
 }
@@ -47,7 +80,13 @@
 Node* Node::AddChild(std::string name) { return AdoptChild(std::make_unique<Node>(std::move(name))); }
 
 Node* Node::AdoptChild(std::unique_ptr<Node> child) {
-    if (!child) return nullptr;
+    if (!child) {
+        Warn(Quoted(*this) + " was given no node to adopt");
+        return nullptr;
+    }
+    // The child is not marked destroyed by coming here, yet it is freed together with this node.
+    if (destroyed_ && !child->destroyed_)
+        Warn(Quoted(*child) + " is adopted by " + Quoted(*this) + ", which is destroyed and will take it along");
     child->Settle();
     child->parent_ = this;
     child->Moved();
@@ -77,11 +116,17 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent != nullptr && parent == parent_) return;
     if (parent && (parent == this || parent->IsDescendantOf(this)))
-        throw std::logic_error("a node cannot become a child of itself or of its descendants");
+        throw std::logic_error("a node cannot become a child of itself or of its descendants: " + Quoted(*this) +
+                               " under " + Quoted(*parent));
     const Vec3 worldPos = Position();
     const Quat worldRot = Rotation();
     std::unique_ptr<Node> self = Detach();
-    if (!self) return;
+    if (!self) {
+        // Owned outside the scene: only its owner can place it, with AdoptChild.
+        const std::string target = parent ? Quoted(*parent) : std::string("the scene's roots");
+        Warn(Quoted(*this) + " is not owned by the scene: SetParent did not move it to " + target);
+        return;
+    }
     if (parent) {
         parent->AdoptChild(std::move(self));
     } else {
@@ -102,7 +147,10 @@
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Warn(Quoted(*this) + " has no parent: its place among siblings is unchanged");
+        return;
+    }
     auto& siblings = parent_->children_;
     const auto from = static_cast<std::size_t>(SiblingIndex());
     index = std::min(index, siblings.size() - 1);
@@ -113,7 +161,8 @@
 }
 
 void Node::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
+    // Without a parent the index is not used: SetSiblingIndex reports the call and returns.
+    SetSiblingIndex(parent_ ? parent_->children_.size() - 1 : 0);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -352,7 +401,7 @@
     components_.push_back(std::move(component));
     lookups_.clear();
     Scene::Get().Register(raw);
-    raw->Awake();
+    RunHook(*raw, &Component::Awake, "Awake");
 }
 
 void Node::Destroy() {
